When a program fails instruction verification, the error can name the wrong instruction. If a patch instruction writes the opcode its target already has, and the target's own operand is invalid, the message gives the patch's number, although the patch is fine. The message should name the target in that case, so that whoever reads it looks at the right place. Which programs are accepted must not change.

Run seeds work with one item per instruction. Each item pairs the instruction's own opcode with its own index as origin, and the items pop in ascending index order. When the popped opcode is 153 or 154, Run also pushes an item for the patch's target, instruction ins.a, with opcode ins.b and the patch's origin. That item pops immediately, before the seeds that follow. If ins.b is the opcode the target already holds, the pushed item is the same check as the target's own seed, but it carries the wrong origin. A failure is then reported against the patch.

Take a program with 3 integer globals. Instruction 2 is PATCH with A = 5 and B = 114, and instruction 5 is already STOREGINT, opcode 114, with A = 9. Under the present code, instruction 2 passes, the item for instruction 5 with opcode 114 pops next with origin 2, and the check fails because 9 is out of range. The message reads "Bytecode error, instruction 2 has an invalid operand". Nothing is wrong with instruction 2, since the program would fail in the same way without it. With the new condition, instruction 2 pushes nothing, the seed for instruction 5 comes up in its turn, and the message names 5.

The cure is to push only when ins.b differs from the opcode stored in the target. Nothing goes unchecked, because the seed loop already covers every instruction with its stored opcode. The target either had its turn earlier or will still get it. I considered pushing the item anyway with the target as its origin. That also names the right instruction, but it keeps a redundant item and reports a later target ahead of faulty instructions that lie between the patch and the target. Checking all stored opcodes in one pass and all patches in a second would change which fault comes first even in programs where today's number is right, so I leave the order of the walk alone.

Reading the target's stored opcode is safe at that point. The item has just passed Check, and operand A of opcodes 153 and 154 is of the Instruction kind, so ins.a is a valid index. A patch that writes its own opcode onto itself simply pushes nothing. The same condition also helps chains: if instruction 2 writes 154 onto instruction 5, which is already a PATCH, a bad opcode that 5 installs elsewhere is now blamed on 5 and not on 2.

A test should pin down the example above, expecting 5 in the message. It should also cover a patch that installs a different, unsuitable opcode, where the patch's number must still appear. A third case has a patch at 2 aimed at a faulty 5 with its stored opcode, and another fault at 4: today the message names 2, and afterwards it names 4, the first instruction actually at fault. The loader passes the message on through Fail, so the number in that text is the only difference it sees.

@@ -194,8 +194,9 @@
         };
         std::vector<Item> work;
         std::unordered_set<uint64_t> seen;
-        // Items are pushed in reverse so they pop in ascending index order. An item pushed by a
-        // patch is popped right after the instruction that pushed it.
+        // Every instruction gets one item with the opcode it holds in the file, and that item names
+        // the instruction itself. Items are pushed in reverse so they pop in ascending index order.
+        // An item pushed by a patch is popped right after the instruction that pushed it.
         for (uint32_t i = m_n; i-- > 0;) work.push_back({i, m_p.instructions[i].opcode, i});
         while (!work.empty()) {
             Item item = work.back();
@@ -210,8 +211,15 @@
                 return false;
             }
             // A patch may give instruction A the opcode B: its operands must suit that opcode too.
-            if (item.opcode == 153 || item.opcode == 154)
-                work.push_back({static_cast<uint32_t>(ins.a), ins.b, item.origin});
+            if (item.opcode == 153 || item.opcode == 154) {
+                // Check has accepted operand A, so it is the index of an instruction.
+                uint32_t target = static_cast<uint32_t>(ins.a);
+                // The opcode the target already holds is checked by the target's own item. Pushing it
+                // here as well would blame the patch for a fault of the target. For example, if 2
+                // patches 5 with the opcode 5 already has, a bad operand in 5 must name 5.
+                if (ins.b != m_p.instructions[target].opcode)
+                    work.push_back({target, ins.b, item.origin});
+            }
         }
         return true;
     }
